The TLS test server releases its local OpenSSL objects and sockets by hand, with free and close calls placed far from where the resources are acquired. It is easy to miss one, and the constructor does: when the certificate or key cannot be loaded, or the listening port cannot be set up, it throws and leaves the TLS context behind, and in the second case two descriptors as well. Tie these resources to scopes so that they are released on such failures too. Exception messages, handshakes, relaying and session reuse must stay as they are.

The constructor acquires resources in a row and stores some of them straight into members. `FContext` is set first, then come two BIOs, the certificate and the key, and after those `FStopFd` and `FListenFd`. There are two places where it throws: one after the certificate check, and one when `bind`, `listen` or `getsockname` fails. Neither throw is preceded by any release of what the members already hold.

That matters because C++ does not run the destructor of an object whose constructor throws. Whatever `TlsTestServer` does later to free its members never happens in that case. The raw values in `FContext`, `FStopFd` and `FListenFd` are simply lost. So the weakness is not a forgotten line in the destructor; it is that the constructor hands resources to an object that does not exist yet.

Take a `TestCert` with a good `CertPem` and an empty `KeyPem`. Today `SSL_CTX_new` gives a context, `x` is non-null and `key` is null, so `ok` is false. The four local objects are freed, the exception "TLS test server: certificate" is thrown, and the context leaks. With an owning local, the same input throws the same text, and unwinding frees the context together with the certificate and the BIOs.

The second failure loses more. Suppose `eventfd` returns 7, `socket` returns 8 and `listen` fails. Today the exception carries the `strerror` text, while descriptors 7 and 8 stay open and the context stays allocated. With scoped owners, 8 and 7 are closed during unwinding and the context is freed. The message is built from `errno` before unwinding starts, so the closing calls cannot change what it says.

`Serve` has the same idiom in a milder form. It declares `ssl` as null and `inner` as -1 at the top, assigns them deep inside an `else if` condition and the block under it, and undoes both after the branches. This is correct today, but a reader has to check that each path reaches the end. An early return added inside the relay would leak both. The stall branch also carries two variables that it has no use for.

For the OpenSSL objects I choose `std::unique_ptr` with a small deleter that takes the free function as a template argument. One deleter template covers `SSL_CTX_free`, `SSL_free`, `BIO_free`, `X509_free` and `EVP_PKEY_free`, and each alias is one line. It adds no storage to the pointer, unlike a deleter held as a function pointer. An `auto` template parameter needs C++17, and so does the `if` with an initializer that I want in `Serve`. The file already uses `[[maybe_unused]]`, so that language level is in place.

Descriptors do not fit `unique_ptr` well, because their empty value is -1 and not a null pointer. I therefore add a small move-only class, `OwnedFd`, with `Get` and `Release`. Its destructor closes only values of zero or more. Moving leaves -1 behind in the source, so a descriptor has one owner at a time. I delete move assignment, since nothing here needs to replace a descriptor that is already held.

`ConnectLoopback` then returns an `OwnedFd`. On a refused connection, say on socket 12, the present code closes 12 and returns -1. The new code returns an `OwnedFd` holding -1, and the local owner closes 12 as the function ends. If `socket` itself fails, the present code still calls `setsockopt` on -1 before returning -1, whereas the new code returns early. The caller sees the same value in both cases, and `Serve` still skips its loop when that value is negative.

In the constructor, I keep the context and the two descriptors in locals until `FPort` is known, and only then release them into the members. This has to come before `FAcceptor` starts, because the acceptor thread works on the members. Making the members themselves owning types would be neater still, but it changes the class definition, and this cleanup does not justify that. The hand-over is three lines and marks the point where the object takes responsibility. A failure to start the thread itself comes after that point and is treated as it is today.

The certificate and key now live until the end of the constructor instead of being freed right after the check. That is harmless, because `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, as the existing comment says. That comment does go on to say the locals are freed right after, so its wording has to change with the code. The `ok` flag existed only so that the frees could run between the check and the throw, so it goes as well.

Release order in `Serve` deserves care. Today `inner` is closed first, then the SSL object is freed, and only then does the worker take the lock to drop its client descriptor. I declare `ssl` in the `else if` initializer and `inner` inside that block. Scope exit therefore closes `inner` first and frees `ssl` next, still ahead of the lock. A failed handshake also frees `ssl`, because the initializer's scope covers the whole `if` statement, including a false condition.

One order does shift: `ERR_clear_error` now runs after the inner socket is closed and the SSL object is freed, not before. It still does what its comment promises, and anything the free might queue is now cleared too. `SSL_shutdown` stays inside the block, so the close_notify still goes out while `ssl` is alive and only after a clean close by the inner server.

I leave the accepted descriptor `fd` alone. It is not purely local: the comment under the lock explains that it must be removed from the shared list before it is closed, so that `Stop` never shuts down a reused number. Wrapping it in `OwnedFd` would hide an ordering that needs to stay explicit.

The https tests already compare `SessionReuse` and `Resumed` with expected results over several connections, so they cover the handshake and session resumption, but not the order in which SSL objects go away. A new test could pass a `TestCert` with an empty `KeyPem`, expect `std::runtime_error`, and rely on a leak checker to confirm that no context remains. The port failure is hard to provoke with an ephemeral port, so there I rely on the scoping itself.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,20 +33,52 @@
 
 namespace {
 
-// Returns a connected socket, or -1 when the connection is refused.
-int ConnectLoopback(uint16_t port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Lets a unique_ptr release an OpenSSL object with the free function that belongs to its type.
+template <auto Free>
+struct OpenSslFree {
+    template <typename T>
+    void operator()(T* p) const {
+        Free(p);
+    }
+};
+
+using SslCtxPtr = std::unique_ptr<SSL_CTX, OpenSslFree<SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree<SSL_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : FFd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : FFd(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+
+    int Get() const { return FFd; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Returns a connected socket, or an OwnedFd holding -1 when the connection is refused.
+OwnedFd ConnectLoopback(uint16_t port) {
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (fd.Get() < 0 || connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return OwnedFd(-1);
     int one = 1;
     // Small writes are passed on at once instead of being held back by Nagle's algorithm.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
 
@@ -65,42 +99,46 @@
 
 TlsTestServer::TlsTestServer(const HttpTestServer& inner, const TestCert& cert)
     : FInnerPort(inner.Port()) {
-    FContext = SSL_CTX_new(TLS_server_method());
-    BIO* certBio = BIO_new_mem_buf(cert.CertPem.data(), static_cast<int>(cert.CertPem.size()));
-    BIO* keyBio = BIO_new_mem_buf(cert.KeyPem.data(), static_cast<int>(cert.KeyPem.size()));
-    X509* x = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    // The destructor does not run when this constructor throws, so the context and the descriptors
+    // stay in local owners until nothing below them can fail.
+    SslCtxPtr context(SSL_CTX_new(TLS_server_method()));
+    const BioPtr certBio(
+        BIO_new_mem_buf(cert.CertPem.data(), static_cast<int>(cert.CertPem.size())));
+    const BioPtr keyBio(BIO_new_mem_buf(cert.KeyPem.data(), static_cast<int>(cert.KeyPem.size())));
+    const X509Ptr x(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    const PkeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the local
-    // certificate and key are freed right after, on success and on failure alike.
-    const bool ok = FContext && x && key && SSL_CTX_use_certificate(FContext, x) == 1 &&
-                    SSL_CTX_use_PrivateKey(FContext, key) == 1;
-    X509_free(x);
-    EVP_PKEY_free(key);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    if (!ok)
+    // certificate and key may end with this scope, on success and on failure alike.
+    if (!context || !x || !key || SSL_CTX_use_certificate(context.get(), x.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1)
         throw std::runtime_error("TLS test server: certificate");
     // Gives cached sessions a context so handshakes can resume them, which Resumed and
     // SessionReuse report; 6 is the length of the literal.
-    SSL_CTX_set_session_id_context(FContext, reinterpret_cast<const unsigned char*>("ocelis"), 6);
+    SSL_CTX_set_session_id_context(context.get(),
+                                   reinterpret_cast<const unsigned char*>("ocelis"), 6);
 
     // Nothing ever reads this eventfd, so after Stop writes to it once it stays readable and wakes
     // every poll that includes it.
-    FStopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd stopFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    OwnedFd listenFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
-    setsockopt(FListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(listenFd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port asks for an ephemeral one; getsockname then reads the port the system
     // assigned.
     socklen_t len = sizeof a;
-    if (bind(FListenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(FListenFd, 64) != 0 ||
-        getsockname(FListenFd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (bind(listenFd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listenFd.Get(), 64) != 0 ||
+        getsockname(listenFd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error(std::string("TLS test server: ") + std::strerror(errno));
     FPort = ntohs(a.sin_port);
+    // From here on the members hold these: Stop closes the descriptors and the destructor frees
+    // the context.
+    FContext = context.release();
+    FStopFd = stopFd.Release();
+    FListenFd = listenFd.Release();
     // Started last, once FPort and every descriptor are ready.
     FAcceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -180,8 +218,6 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
-    SSL* ssl = nullptr;
-    int inner = -1;
     // Stall mode never calls SSL_accept; it reads and discards client bytes until the client
     // closes, a read fails or the server stops.
     if (FStall) {
@@ -189,52 +225,50 @@
         char buf[256];
         while (poll(fds, 2, -1) >= 0 && !FStopping && recv(fd, buf, sizeof buf, 0) > 0) {
         }
-    } else if ((ssl = SSL_new(FContext)) != nullptr && SSL_set_fd(ssl, fd) == 1 &&
-               SSL_accept(ssl) == 1) {
+    } else if (const SslPtr ssl(SSL_new(FContext));
+               ssl && SSL_set_fd(ssl.get(), fd) == 1 && SSL_accept(ssl.get()) == 1) {
         // Counted only after a successful handshake, so Handshakes can be lower than Accepted.
         ++FHandshakes;
-        if (SSL_session_reused(ssl) == 1) {
+        if (SSL_session_reused(ssl.get()) == 1) {
             std::lock_guard<std::mutex> lock(FMutex);
             FReused[connection] = true;
         }
         // Each TLS connection gets its own inner connection, so the inner server counts
         // connections the same way; if it cannot connect, the loop is skipped.
-        inner = ConnectLoopback(FInnerPort);
+        const OwnedFd inner = ConnectLoopback(FInnerPort);
         char buf[16384];
         bool clean = false;
-        while (inner >= 0 && !FStopping) {
-            pollfd fds[3] = {{fd, POLLIN, 0}, {inner, POLLIN, 0}, {FStopFd, POLLIN, 0}};
+        while (inner.Get() >= 0 && !FStopping) {
+            pollfd fds[3] = {{fd, POLLIN, 0}, {inner.Get(), POLLIN, 0}, {FStopFd, POLLIN, 0}};
             // Bytes already decrypted inside OpenSSL do not show on the socket, so poll is skipped
             // while SSL_pending reports any.
-            if (SSL_pending(ssl) == 0 && poll(fds, 3, -1) < 0 && errno != EINTR)
+            if (SSL_pending(ssl.get()) == 0 && poll(fds, 3, -1) < 0 && errno != EINTR)
                 break;
             if (FStopping)
                 break;
             // Any event on the client socket, including hang-up or error, leads to a read whose
             // result of zero or less ends the relay.
-            if (SSL_pending(ssl) > 0 || fds[0].revents) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0 || !SendAll(inner, buf, static_cast<std::size_t>(n)))
+            if (SSL_pending(ssl.get()) > 0 || fds[0].revents) {
+                const int n = SSL_read(ssl.get(), buf, sizeof buf);
+                if (n <= 0 || !SendAll(inner.Get(), buf, static_cast<std::size_t>(n)))
                     break;
             }
             if (fds[1].revents) {
-                const ssize_t n = recv(inner, buf, sizeof buf, 0);
+                const ssize_t n = recv(inner.Get(), buf, sizeof buf, 0);
                 // Only a clean close by the inner server is passed on as a TLS close_notify;
                 // errors and client-side ends just close the socket.
                 if (n == 0)
                     clean = true;
-                if (n <= 0 || SSL_write(ssl, buf, static_cast<int>(n)) <= 0)
+                if (n <= 0 || SSL_write(ssl.get(), buf, static_cast<int>(n)) <= 0)
                     break;
             }
         }
         if (clean)
-            SSL_shutdown(ssl);
+            SSL_shutdown(ssl.get());
+        // The inner socket is closed here, before the SSL object is freed.
     }
     // Leaves no OpenSSL errors queued on this thread.
     ERR_clear_error();
-    if (inner >= 0)
-        close(inner);
-    SSL_free(ssl);
     std::lock_guard<std::mutex> lock(FMutex);
     // Removed under the lock before close, so Stop never shuts down a descriptor number that may
     // already be reused.
